The message loop tests' recording endpoint notes only a message's number and thread, and a test cannot add behaviour of its own to it. So nothing recorded shows whether a posted message's wParam and lParam arrive intact, or whether a handler's follow-up posts still run once a quit is pending. Let a test react to received messages, and cover both behaviours, since posted work depends on them.

Recorder's handler pushes `Msg` and the current thread id, then sets `Result` to `WParam` plus one. That suits a send, whose caller gets the result back, but a post has no caller waiting for an answer. If a test posts 3800 with wParam 41 and lParam -7, the recorder keeps 3800 and a thread id. The 41 only turns into a `Result` of 42 that the poster never receives, and the -7 leaves no trace. A loop that dropped or truncated either parameter would look the same to this recorder. The constructor also takes no arguments, so a test cannot make the endpoint post further messages while it is being dispatched.

Both gaps have the same cause: the handler is fixed. I could add vectors for the two parameters, but that would only solve the first gap and would make every recorder store values that few tests read. An optional `MessageHandler` passed to the constructor covers both. The lambda captures it by value and calls it last, after the recording and the `Result` assignment, so a test's own handler sees the finished message and may still replace the answer. The default is empty and is checked before the call, so a plain `Recorder` keeps recording and answering as it does now, and sending WParam 41 still gives 42.

The parameter test should use values that expose narrowing as well as loss. The pair 41 and -7 checks ordinary delivery and the sign, while `UINTPTR_MAX` and `INTPTR_MIN` need the full pointer width. The width matters because `kCopyDataMessage` carries a pointer in its lParam. The recorder's own arithmetic copes with the large value: converted to `std::intptr_t` it becomes -1, so `Result` is 0 and nothing overflows. The vectors have to be declared before the recorder, because its handler refers to them and must not outlive them.

The quit test rests on the documented contract of `RunMessageLoop`, which ends when a quit request meets an empty queue. I start with one message, 3700, and a quit with code 4. Handling 3700 posts 3701, and handling 3701 posts 3702, where the chain stops. The loop should answer 4 only after the recorder holds 3700, 3701 and 3702, in that order. A loop that handed out only what was queued when the quit arrived would leave just 3700. Two follow-ups are better than one here, because they also catch a loop that makes a single extra pass and then stops.

After the loop returns, `QuitRequested()` should be false, so that the quit does not leak into a later test. I avoid using `DispatchPendingMessages` for the chain, because it promises only the messages queued at the moment of the call. For the parameter test it is the right call, since both posts are already queued by then.

@@ -23,12 +23,16 @@
 // An endpoint that records what reaches it and on which thread.
 class Recorder {
   public:
-    // The handler sets Result to WParam plus one, so sending WParam 41 answers 42.
-    Recorder()
-        : window_(AllocateHiddenWindow([this](TMessage& message) {
+    // The handler sets Result to WParam plus one, so sending WParam 41 answers 42. A test may pass
+    // a handler of its own, which runs after the message has been recorded.
+    explicit Recorder(MessageHandler then = nullptr)
+        : window_(AllocateHiddenWindow([this, then](TMessage& message) {
               messages.push_back(message.Msg);
               threads.push_back(std::this_thread::get_id());
               message.Result = static_cast<std::intptr_t>(message.WParam) + 1;
+              if (then) {
+                  then(message);
+              }
           })) {}
     // Freeing the window while posts are still queued makes the loop call their discard callbacks,
     // which the discard test counts.
@@ -160,6 +164,36 @@
     EXPECT_FALSE(QuitRequested());
 }
 
+TEST(MessageLoop, QuitWaitsForMessagesThatHandlersPost) {
+    // Each message posts the next one until 3702, so the queue is refilled while the quit is
+    // already pending.
+    Recorder recorder([&](TMessage& message) {
+        if (message.Msg < 3702) {
+            PostMessageTo(recorder.Window(), message.Msg + 1, 0, 0);
+        }
+    });
+    PostMessageTo(recorder.Window(), 3700, 0, 0);
+    PostQuitMessage(4);
+    EXPECT_EQ(RunMessageLoop(), 4);
+    EXPECT_EQ(recorder.messages, std::vector<std::uint32_t>({3700, 3701, 3702}));
+    EXPECT_FALSE(QuitRequested());
+}
+
+TEST(MessageLoop, PostsCarryTheirParameters) {
+    std::vector<std::uintptr_t> wParams;
+    std::vector<std::intptr_t> lParams;
+    Recorder recorder([&](TMessage& message) {
+        wParams.push_back(message.WParam);
+        lParams.push_back(message.LParam);
+    });
+    PostMessageTo(recorder.Window(), 3800, 41, -7);
+    // The extreme values need the full width of a pointer, which lParam may carry.
+    PostMessageTo(recorder.Window(), 3801, UINTPTR_MAX, INTPTR_MIN);
+    DispatchPendingMessages();
+    EXPECT_EQ(wParams, std::vector<std::uintptr_t>({41, UINTPTR_MAX}));
+    EXPECT_EQ(lParams, std::vector<std::intptr_t>({-7, INTPTR_MIN}));
+}
+
 TEST(MessageLoop, HandlerErrorsGoToTheErrorHandlerAndTheLoopGoesOn) {
     std::vector<std::string> errors;
     // Each handler exception reaches this callback with its what() text, and dispatching goes on
